When the profile popup opens, the equipped picture has no fixed place in the list of owned pictures, and the row of a newly acquired picture can end up out of catalogue order. Each opening should show the equipped picture first, followed by the other owned pictures in catalogue order, so that players can find their current picture easily. Saving a new picture should not move the rows until the popup opens again.

Show currently calls InitProfileList, UpdateProfileList and UpdateInformation, and none of the lines there deals with the position of the rows. As far as I know, InitProfileList creates a row only for a picture that has none yet and instantiates it under the list object, so a later row probably lands behind the existing ones. The equipped picture therefore sits wherever its row was created, and a picture acquired later probably sits at the end, whatever its place in the catalogue.

Take a catalogue that holds pictures 1, 2 and 4 in that order, and a player who owns 1 and 4 with 4 equipped. The list probably reads 1, 4 today, and after the player acquires 2 it reads 1, 4, 2 on the next Show. With OrderRows, the loop sends 1, 2 and 4 to the back in turn, which gives 1, 2, 4. SetSiblingIndex(0) then moves the equipped row forward, so the list reads 4, 1, 2. If 1 is equipped instead, the result is 1, 2, 4.

I order the existing rows instead of rebuilding the list on every opening. A rebuild would restore catalogue order, but it would discard rows that other code may still reference, and it would still not put the equipped picture first. Iterating the `profiles` map alone would be simpler, but that map is sorted by item id, while the wanted order is that of ItemInfoManager's items. So the loop follows the catalogue and uses the map only for lookup. A file-local function is enough, because it needs just the rows and the equipped reference, and the class interface stays as it is.

The call has to come after UpdateProfileList, because that step should refresh currEquipProfile from the inventory's equip mark. I keep the call in Show and leave it out of the save routine: a row that jumps to the front right after a save would move the list while the player is looking at it. RankScene opens the popup through Show, so it gets the new order without any change. If the catalogue is missing, the loop is skipped and only the equipped row moves. If no row is known as equipped, the rows simply stay in catalogue order. A row whose item is no longer in the catalogue is not sent to the back, so it stays ahead of the catalogued rows but still behind the equipped one.

A test should open the popup with an equipped picture that is not first in the catalogue and check the order of the children of r_list. It should then add an owned picture from the middle of the catalogue, call Show again and expect the equipped row first and the new row in its catalogue place. A third case should open the popup without any equipped picture and expect plain catalogue order. Whether the scroll position also returns to the top on opening is a separate matter, which this ordering does not touch.

@@ -3,7 +3,8 @@
  * in two flags and saves them in a routine. Rows report a pick through the event hub, which only
  * previews the picture and sets a flag. The equip button then starts UpdateProfile, which sends
  * the nickname, waits, and goes on to the picture only if the name was stored. Show refreshes rows
- * and texts from the shared records and clears the flags, so each opening starts unmodified.
+ * and texts from the shared records and clears the flags, so each opening starts unmodified. It
+ * also puts the equipped picture's row first and the other rows in catalogue order.
  */
 #include "meta/profile/Popup_Profile.h"
 
@@ -37,6 +38,22 @@
     return itemId < 101 || itemId > 103;
 }
 
+// Lines the rows up in catalogue order, then moves the equipped one to the front. The `rows` map
+// is sorted by item id, so the order is taken from the catalogue itself.
+void OrderRows(const std::map<int, engine::Ref<Profile>>& rows, const engine::Ref<Profile>& equipped) {
+    if (ItemInfoManager::iim) {
+        for (const auto& [itemId, item] : ItemInfoManager::iim->items) {
+            auto row = rows.find(itemId);
+            if (row == rows.end() || !row->second) continue;
+            // Each row goes behind the ones handled before it, so the list ends up in the order
+            // of this loop.
+            row->second->gameObject().SetAsLastSibling();
+        }
+    }
+    // Without an equipped row the list stays in plain catalogue order.
+    if (equipped) equipped->gameObject().SetSiblingIndex(0);
+}
+
 }  // namespace
 
 // FindObjects comes first because the list steps need `r_list`. The reset then removes rows
@@ -144,6 +161,9 @@
     gameObject().SetActive(true);
     InitProfileList();
     UpdateProfileList();
+    // After UpdateProfileList, which finds the equipped row. Done only on opening, so that the
+    // rows do not move in front of the player when a new picture is saved.
+    OrderRows(profiles, currEquipProfile);
     UpdateInformation();
     PopupWatch::Report(gameObject().name(), true);
 }
